Layout speed depends on two things that the rectangle tests do not check today. Canvases and colliders skip work while a transform's version stands still, and transforms are meant to stay off the per-frame update list. A regression in either would slow down every screen, or leave stale graphics behind, while the position checks still pass. Please cover this. A parent resize must bump the version of the elements it moves. Moving one element must leave its parent and siblings alone, reading a rectangle must not count as a change, and rectangles must not join the update list.

The resize test checks where things end up. After the root becomes 600 by 800, it expects the corner element at 590 and 790, the band 560 wide and the grandchild at x = 300. Those checks say whether the layout is right, but nothing about what a change costs or whom it notifies. The cost rests on Transform::version(), which is bumped on every change of a transform or one of its parents, so that caches such as colliders and canvases can skip work when nothing moved.

That counter can go wrong in two directions, and the position checks catch neither. If a resize moves an element without bumping its version, position() may still return the right number while a cache keeps drawing the old place. If a small move bumps versions across the whole tree, every position stays correct, but each cache has to redo work for elements that did not move. The second fault is purely a matter of speed, so only a check on the counter itself can show it.

The kind of work here is performance, but this is a test file, so what I can usefully do is pin down the behaviour that keeps the hot path cheap. Measuring time would be the obvious alternative, but timings vary between machines and make a poor unit test. Comparing counters is exact, and it needs only version() and Runtime::UpdateListSize(), which the engine already offers, the latter explicitly for benchmarks and tests.

For the resize I extend the existing test, because it already has the interesting case: the grandchild has nothing set on it, yet it must follow its resized parent. I first check the starting positions, with the corner at 1000 - 10 = 990 and the grandchild at 500, and then store both versions. After the resize, the corner is at 590 and the grandchild at 300, and both versions must differ from the stored ones. With the present checks, a resize that left the grandchild's counter unchanged would pass as long as its x came out as 300; with the new ones it fails.

Reading the starting positions first has a second purpose. World matrices are cached behind a dirty flag, so the reads bring the matrices up to date before the change under test happens. The version checks then describe a settled layout being changed, which is what a running frame sees, and not a tree still being built. I compare with EXPECT_NE instead of expecting an exact step, because one resize may well bump a counter more than once, and the contract promises only that it changes.

The opposite direction gets its own test. It has one element that moves, a child below it and a sibling beside it. Setting the anchored position to (30, 0) takes the child from x = 500 to 530, so the child's version must change, while the versions of the root and the sibling must stay equal. The same test then asks the child for its world corners. The child keeps its default size of 100, so its left edge is 530 - 50 = 480, and reading it must leave the version as it was. A cache that reads corners while refreshing itself would otherwise invalidate itself.

The last test concerns the frame loop. The Transform constructor calls SkipFrameHooks(), and RectTransform inherits it, so a screen with many elements should add no entries to the update list. I take the list size, create 50 rectangles, run one frame and compare. The frame matters because components may only be listed once their Start has run, and a check without it could pass for the wrong reason. I compare with the size before instead of zero, so the test does not depend on what the fixture sets up.

One case I leave out on purpose is setting a value that an element already has. Whether that bumps the version depends on how the setters are written, which would have to be checked, and the header makes no promise about it. No engine code changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, anchored position and size delta against hand-computed
-// rectangles; parents resizing; code moving elements directly; and scene files.
+// rectangles; parents resizing; code moving elements directly; which elements a change touches,
+// since caches and the frame loop skip the rest; and scene files.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -112,6 +113,12 @@
     RectTransform* grandchild = Child(band);  // centred in the band
     grandchild->SetSizeDelta({10, 10});
 
+    // Before the resize the corner's pivot is at 1000 - 10 = 990 and the band's centre at 500.
+    EXPECT_NEAR(corner->position().x, 990, Eps);
+    EXPECT_NEAR(grandchild->position().x, 500, Eps);
+    const uint32_t cornerVersion = corner->version();
+    const uint32_t grandchildVersion = grandchild->version();
+
     // The corner's pivot moves to 600 - 10 = 590 and 800 - 10 = 790. The band becomes 600 - 40 =
     // 560 wide around x = 300, and the grandchild must move with it though nothing was set on it.
     root->SetSizeDelta({600, 800});
@@ -120,6 +127,9 @@
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
     EXPECT_NEAR(band->rect().width, 560, Eps);
     EXPECT_NEAR(grandchild->position().x, 300, Eps);  // follows its resized parent
+    // Caches redo their work only when the version changes, so both moves must show there.
+    EXPECT_NE(corner->version(), cornerVersion);
+    EXPECT_NE(grandchild->version(), grandchildVersion);
 
     root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1200);
     EXPECT_NEAR(band->rect().width, 1160, Eps);
@@ -188,6 +198,42 @@
     EXPECT_NEAR(w[2].y, 470, Eps);
     EXPECT_NEAR(w[0].x, 880, Eps);
     EXPECT_NEAR(w[0].y, 430, Eps);
+}
+
+// Caches compare version() to skip work when nothing moved. A move may therefore touch what lies
+// below the element, but not its parent or its siblings.
+TEST_F(RectTest, MovingOneElementLeavesItsParentAndSiblingsUntouched) {
+    RectTransform* moved = Child();
+    RectTransform* below = Child(moved);
+    RectTransform* beside = Child();
+    EXPECT_NEAR(below->position().x, 500, Eps);
+    EXPECT_NEAR(beside->position().x, 500, Eps);
+    const uint32_t rootVersion = root->version();
+    const uint32_t belowVersion = below->version();
+    const uint32_t besideVersion = beside->version();
+
+    moved->SetAnchoredPosition({30, 0});
+    EXPECT_NEAR(below->position().x, 530, Eps);
+    EXPECT_NE(below->version(), belowVersion);
+    EXPECT_EQ(root->version(), rootVersion);
+    EXPECT_EQ(beside->version(), besideVersion);
+
+    // Reading the rectangle is not a change. The default size is 100, so the left edge is at
+    // 530 - 50 = 480.
+    const uint32_t settled = below->version();
+    Vector3 w[4];
+    below->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, 480, Eps);
+    EXPECT_EQ(below->version(), settled);
+}
+
+// Rectangles have no per-frame hooks, so a large screen must not lengthen the update list. The
+// frame is run first because a component may be listed only once it has started.
+TEST_F(RectTest, RectanglesStayOutOfTheUpdateList) {
+    const int before = Runtime::UpdateListSize();
+    for (int i = 0; i < 50; ++i) Child();
+    Engine::RunFrame(0.016f);
+    EXPECT_EQ(Runtime::UpdateListSize(), before);
 }
 
 TEST_F(UiTest, SceneFileBuildsTheLayoutWhateverTheParentOrder) {
